The tests for files that somebody else has open cover only a holder that shares nothing. A holder that lets others read, as a virus scanner may, is untested, although it still forbids replacing, removing and writing the file. Test that these three operations wait for such a holder, that reading works and replacing is still announced as possible while it stays, and that removing or opening for writing fails with EACCES and leaves the contents alone when it never closes. Programs that share reading are common, so the platform layer's promise should be pinned for them too.

OpenElsewhere opens its file with share mode 0, so while the handle exists nobody else can read, write or delete the file. That is the harshest way to hold a file, and it is the only one this helper can produce. while_open_for_a_moment builds on it: it keeps such an object for 200 ms in another thread while the action runs, so it can only simulate that kind of holder too.

Many real holders are milder. A program that only wants to read typically passes FILE_SHARE_READ, which lets others read but still refuses them write and delete access. The contract in korplatform.h speaks of somebody who has the file open in a way that forbids the operation and names a virus scanner as an example. With a reading holder, what is forbidden depends on the operation, and share mode 0 cannot show that difference because it forbids everything at once.

The smallest useful step is to make the share mode a parameter of the constructor, with 0 as its default, and to pass it on through while_open_for_a_moment in the same way. Existing calls with a name, or with a name and an action, then compile as before and still hold the file with share mode 0. A second class for reading holders would repeat the handle's ownership and the deleted copying for the sake of one argument to CreateFileA.

I pass the Windows constant itself rather than a bool or an enum of my own. The file already includes windows.h and calls CreateFileA directly, and FILE_SHARE_READ at the end of a call says exactly what is shared. A bool there would need explaining. The comments on the class and on the constructor have to change as well, because they say that the holder leaves nothing to others, which becomes true of the default only.

Take a file "result" that contains "old" and is held for as long as a test runs. With share mode 0, a read through platform_open has to fail once the wait is over, so no check on the contents can succeed while the holder is there. With FILE_SHARE_READ the same read is allowed, so the expected value is "old" while the handle is still open. Using a holder that never closes during the check matters here: if it closed after 200 ms, a read that merely waited would pass as well.

For writing, the same reading holder gives the opposite result. Opening "result" with "wb" asks for write access, which FILE_SHARE_READ does not grant. If the holder closes after 200 ms, the open should succeed within its wait of up to two seconds, and the file then contains "new". If the holder never closes, platform_open should return nullptr with errno set to EACCES, and "old" should still be there, because Windows refuses the open before it truncates anything.

Replacing and removing get the same short-lived reader. The rename of "new" onto "result" has to return 0 and leave "result" as the only name in the folder, so a copy left behind would be noticed. The removal of "dm.bin" has to return 0 and the file has to be gone. I expect both to pass without any change to the platform code, since the refusal is probably the same kind of error as with share mode 0, but the tests turn that expectation into a check.

For the holder that never closes I choose removing and opening for writing. The neighbouring StaysWhenItIsNeverFree already covers the rename and its EACCES, and each failing operation may wait up to two seconds, so repeating the rename would cost time and add little. The removal runs first and must leave the file in place for the open that follows it. The contents are read only after the holder's scope ends, so that this last check does not depend on sharing at all.

errno needs a little care in that test. It is only meaningful right after the failed platform_open, and the assertion macros may call library functions that alter it. I therefore copy it into a local variable before any check. If the open succeeds against expectation, the stream is closed, so that the failing test does not keep the file open and hinder the cleanup of its temporary folder.

platform_may_replace belongs beside the reading check. MayBeReplaced already expects true under share mode 0, and a milder holder must not change that answer, because a reader that is about to finish is no reason to give up replacing the file. I leave out holders that also share deletion: whether a rename onto such a file succeeds at once probably depends on the version of Windows and on the file system, and the contract does not settle it. A test of that case would pin down the system rather than this module.

@@ -18,14 +18,15 @@
 
 using kor_test::TempTree;
 
-/// A file open in a way that leaves nothing to others until the object ends.
+/// A file open for reading until the object ends, in a way that leaves others only what `share` allows.
 class OpenElsewhere {
 public:
-    // Share mode 0 leaves others no reading, writing or deleting while handle_ is open. The handle
-    // is closed only in the destructor, and copying is deleted so that it is closed just once.
-    explicit OpenElsewhere(const char* name)
-        : handle_(
-              CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    // Share mode 0 leaves others no reading, writing or deleting while handle_ is open;
+    // FILE_SHARE_READ leaves them reading. The handle is closed only in the destructor, and copying
+    // is deleted so that it is closed just once.
+    explicit OpenElsewhere(const char* name, DWORD share = 0)
+        : handle_(CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << name;
     }
     ~OpenElsewhere() { CloseHandle(handle_); }
@@ -36,12 +37,13 @@
     HANDLE handle_;
 };
 
-/// Runs `action` while another thread has the file open for a fifth of a second.
-template <typename Action> void while_open_for_a_moment(const char* name, const Action& action) {
+/// Runs `action` while another thread has the file open for a fifth of a second, sharing it as `share` says.
+template <typename Action>
+void while_open_for_a_moment(const char* name, const Action& action, DWORD share = 0) {
     // The open sits on the heap so the thread can end it with reset after 200 ms. Meanwhile action
     // runs on this thread, so a test passes only if its platform call keeps trying until the file
     // is free.
-    auto open = std::make_unique<OpenElsewhere>(name);
+    auto open = std::make_unique<OpenElsewhere>(name, share);
     std::thread closing([&open] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         open.reset();
@@ -101,11 +103,46 @@
     EXPECT_EQ(tree.read("result"), "new");
 }
 
+// A holder that shares reading, as a virus scanner may, still forbids replacing, removing and
+// writing, so these wait for it as well.
+TEST(TakenFile, IsReplacedWhenItsReaderIsDone) {
+    const TempTree tree;
+    tree.write("new", "new");
+    tree.write("result", "old");
+    while_open_for_a_moment(
+        "result", [] { EXPECT_EQ(platform_rename("new", "result"), 0); }, FILE_SHARE_READ);
+    EXPECT_EQ(tree.read("result"), "new");
+    EXPECT_EQ(tree.names(), std::vector<std::string>{"result"});
+}
+
+TEST(TakenFile, IsRemovedWhenItsReaderIsDone) {
+    const TempTree tree;
+    tree.write("dm.bin", "");
+    while_open_for_a_moment("dm.bin", [] { EXPECT_EQ(platform_remove("dm.bin"), 0); }, FILE_SHARE_READ);
+    EXPECT_FALSE(tree.exists("dm.bin"));
+}
+
+TEST(TakenFile, IsWrittenWhenItsReaderIsDone) {
+    const TempTree tree;
+    tree.write("result", "old");
+    while_open_for_a_moment("result", [] { write_bytes("result", "new"); }, FILE_SHARE_READ);
+    EXPECT_EQ(tree.read("result"), "new");
+}
+
 // platform_may_replace answers true even while the file is held open.
 TEST(TakenFile, MayBeReplaced) {
     const TempTree tree;
     tree.write("result", "old");
     const OpenElsewhere open("result");
+    EXPECT_TRUE(platform_may_replace("result"));
+}
+
+// The reader stays open during both checks, so reading cannot have waited for its end.
+TEST(TakenFile, IsReadAndMayBeReplacedWhileAnotherReads) {
+    const TempTree tree;
+    tree.write("result", "old");
+    const OpenElsewhere open("result", FILE_SHARE_READ);
+    EXPECT_EQ(read_bytes("result"), "old");
     EXPECT_TRUE(platform_may_replace("result"));
 }
 
@@ -120,6 +157,23 @@
     }
     EXPECT_EQ(tree.read("result"), "old");
     EXPECT_EQ(tree.read("new"), "new");
+}
+
+// Removing and opening for writing give up with EACCES too, and the file is not emptied.
+TEST(TakenFile, StaysWhenItsReaderNeverCloses) {
+    const TempTree tree;
+    tree.write("result", "old");
+    {
+        const OpenElsewhere open("result", FILE_SHARE_READ);
+        EXPECT_EQ(platform_remove("result"), EACCES);
+        std::FILE* file = platform_open("result", "wb");
+        const int error = errno; // before a check can change it
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(error, EACCES);
+        if (file)
+            std::fclose(file);
+    }
+    EXPECT_EQ(tree.read("result"), "old");
 }
 
 // Two threads each write their own side file and rename it onto "result" 500 times while this
